The printing code works out where each document goes in several separate steps. The name of a numbered output file is built again each time it is needed. A flag records that a PDF name was asked for, although the printer's earlier name already tells us that. "No output file" is tested twice as a special case. Please simplify this so that one printing settles its output files once, and the overwrite check and the drawing both rely on that result. File names, questions, their order and return values must stay exactly as they are.

The printing code needs the same fact at several moments: which file the n-th document goes to. At present `fichier_du_document` answers for one index at a time, so every place that needs a name calls it again. `remplacement_accepte` calls it once to test for existence and a second time to get the display name, and the loop in `imprime_documents` calls it a third time before starting the painter. The results agree because the function depends only on `premier` and `n`. Still, nothing states that the files checked are the files written; a reader has to compare the calls to be sure.

The second awkward point is `demandee`. `destination_choisie` takes it by reference, sets it to false at the top and to true at the very end, and `imprime_documents` uses it only to choose what the scope guard puts back: an empty name if the user was asked, `premier` otherwise. But the early return in `destination_choisie` fires as soon as `outputFileName()` is non-empty. The question is therefore reached only when the printer had no name, and in that case the empty name being put back is simply the name the printer had before. The flag carries no information of its own.

The third point is that an empty `premier` is handled as a special case twice in `imprime_documents`, once before the overwrite check and once inside the loop. Both tests mean the same thing, that the printer writes to no file, and this is easier to express as an empty set of files.

I replace the per-index function with `fichiers_des_documents`, which returns all the names of one printing in document order. It returns an empty list for an empty first name. Otherwise the list starts with that name untouched and continues with numbers from 2 up to `documents`. The old code used `n + 1` for a zero-based `n`, so the second document got 2 and the third got 3; counting directly from 2 gives the same suffixes and lets the loop variable be the number that appears in the name.

With `/tmp/a.b.pdf` as the first name and three documents, the present code computes `/tmp/a.b.pdf`, `/tmp/a.b-2.pdf` and `/tmp/a.b-3.pdf`, each once for the existence test, once more if the file exists, and once more in the drawing loop. The new code builds those same three strings a single time. If only `/tmp/a.b-2.pdf` exists, `existants` holds `a.b-2.pdf` in both versions, so the confirmation gets the same file name. If it is accepted, the loop sets the three names in the same order as today.

`remplacement_accepte` then takes the list and only has to walk through it. An empty list leaves `existants` empty, and the function already returns true in that case, so the caller no longer needs its own guard in front of the call. With a real printer, no output file name and two documents, the present code skips the check because `premier` is empty. The new code calls the check with no files, gets true without any box, and goes on to draw both documents without setting a file name.

To restore the name, I read `outputFileName()` before calling `destination_choisie` and let the guard put that value back. If the printer already had `/tmp/a.pdf`, nothing is asked and `/tmp/a.pdf` comes back after the last numbered name has been set. If it had none and the user gives `/tmp/x.pdf`, the printer goes back to an empty name, which is what `demandee` arranges today, and the next printing without a printer asks again. The names for the list must still be read after `destination_choisie`, because that is when a newly chosen name is on the printer.

The position of the guard matters. It would be tempting to create it right beside the saved name, before the question, but a cancelled question currently returns without calling `setOutputFileName` at all. On a `QPrinter`, setting an empty name can also affect the output format, so I do not want an extra call on that path. The guard therefore stays after the early return, and a refused replacement still passes through it, as it does now.

I considered keeping `demandee` but returning it, for instance through an enum or an optional. That would tidy the signature while preserving a state the caller can already deduce, so removing it is the better simplification. I also considered leaving `fichier_du_document` in place and storing its result in a local inside `remplacement_accepte`. That would remove one repeated call, but the check and the loop would still derive their names separately.

Since the guard handles the cleanup, the `tous` flag is no longer useful either. It exists to leave the loop and return false when `peintre.begin` fails, and a direct `return false` does the same: the painter is destroyed first because it belongs to the loop body, then the guard restores the name. Documents already finished stay printed, and reaching the end of the loop means every document was drawn, so the function ends with a plain `return true`.

The signature of `imprime_documents` does not change, and neither does what its callers get. The application calls it with a page count and a drawing function, and the test support code points the shared printer at a PDF file through `imprimante()`. Both keep working, because the drawing function still receives the same zero-based index. The helpers I change sit in an unnamed namespace, so their new parameters concern nothing outside.

Tests should pin down the observable side. With a PDF name set and three documents, the three expected files should exist and `outputFileName()` should equal the original name afterwards. With the second file already present, one confirmation should mention it, and answering `Annuler` should return false, draw nothing and leave the name as it was. The path that asks for a name depends on the machine having no printer, so a test for it probably has to be conditional; where it runs, the name should be empty again once printing ends.

@@ -353,22 +353,26 @@
 
 namespace {
 
-// The file of the n-th document (from 0) when the printer prints into `premier`.
-QString fichier_du_document(const QString &premier, int n)
-{
-    if (n == 0)
-        return premier;
+// The files the documents go to, in the documents' order, when the printer prints into `premier`.
+// The list is empty when `premier` is: the printer then writes to no file.
+QStringList fichiers_des_documents(const QString &premier, int documents)
+{
+    if (premier.isEmpty())
+        return {};
+    QStringList fichiers{premier};
     const QFileInfo info(premier);
     // completeBaseName keeps inner dots: the third document of "a.b.pdf" goes to "a.b-3.pdf"
     // beside it.
-    return info.dir().filePath(QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(n + 1).arg(info.suffix()));
+    for (int numero = 2; numero <= documents; ++numero)
+        fichiers << info.dir().filePath(
+            QStringLiteral("%1-%2.%3").arg(info.completeBaseName()).arg(numero).arg(info.suffix()));
+    return fichiers;
 }
 
 // Without any printer the documents go to a PDF file the user names, asked at
-// each printing. True when the destination is set; `demandee` says it was asked.
-bool destination_choisie(QPrinter &printer, bool &demandee)
-{
-    demandee = false;
+// each printing. True when the destination is set, false when the user cancels.
+bool destination_choisie(QPrinter &printer)
+{
     // A printer, or a file name already set as in tests, means nothing is asked.
     if (!printer.outputFileName().isEmpty() || !QPrinterInfo::availablePrinters().isEmpty())
         return true;
@@ -385,17 +389,17 @@
         nom += QStringLiteral(".pdf");
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(nom);
-    demandee = true;
     return true;
 }
 
-// True when none of the files the documents go to exists, or the user lets them be replaced.
-bool remplacement_accepte(const QString &premier, int documents)
+// True when none of `fichiers` exists, or the user lets them be replaced. Nothing is asked for an
+// empty list.
+bool remplacement_accepte(const QStringList &fichiers)
 {
     QStringList existants;
-    for (int n = 0; n < documents; ++n)
-        if (QFileInfo::exists(fichier_du_document(premier, n)))
-            existants << QFileInfo(fichier_du_document(premier, n)).fileName();
+    for (const QString &fichier : fichiers)
+        if (QFileInfo::exists(fichier))
+            existants << QFileInfo(fichier).fileName();
     if (existants.isEmpty())
         return true;
     const QString texte =
@@ -415,33 +419,29 @@
     // Zero documents succeed at once, without asking for a destination.
     if (documents <= 0)
         return true;
-    bool demandee = false;
-    if (!destination_choisie(printer, demandee))
+    const QString nom_avant = printer.outputFileName();
+    if (!destination_choisie(printer))
         return false;
-    const QString premier = printer.outputFileName();
-    // A name asked for is this printing's only: the next one asks again.
-    const auto oublie_nom = qScopeGuard([&] { printer.setOutputFileName(demandee ? QString() : premier); });
-    // Existing files are checked only when the printer writes to a file, and all the numbered ones
-    // are checked before the first is drawn.
-    if (!premier.isEmpty() && !remplacement_accepte(premier, documents))
+    // The printer gets back the name it had. A name is asked for only when it had none, so that
+    // name is this printing's only and the next one asks again.
+    const auto remet_nom = qScopeGuard([&] { printer.setOutputFileName(nom_avant); });
+    const QStringList fichiers = fichiers_des_documents(printer.outputFileName(), documents);
+    // All the files are checked before the first is drawn.
+    if (!remplacement_accepte(fichiers))
         return false;
-    bool tous = true;
     for (int n = 0; n < documents; ++n) {
-        if (!premier.isEmpty())
-            printer.setOutputFileName(fichier_du_document(premier, n));
+        if (!fichiers.isEmpty())
+            printer.setOutputFileName(fichiers[n]);
         QPainter peintre;
-        // A painter that cannot start stops the loop; documents already drawn stay printed and
-        // false is returned.
-        if (!peintre.begin(&printer)) {
-            tous = false;
-            break;
-        }
+        // A painter that cannot start ends the printing; documents already drawn stay printed.
+        if (!peintre.begin(&printer))
+            return false;
         en_dixiemes_de_millimetre(peintre);
         dessin(peintre, n);
         // end() finishes this document's job before the next file name is set.
         peintre.end();
     }
-    return tous;
+    return true;
 }
 
 }  // namespace systeme
